Adding a correspondence game that is already under way loses part of the record. The moves so far are stored, but the date and text of the last move sent and of the last move received are silently dropped, even though the caller supplied them. The new row then shows a game with moves and no trace of when either side last played. A newly added game should keep those four values as given, and values that are not set should be stored as NULL. Changing the details of a stored game must still leave its moves and last moves alone.

When g.Cle is 0, save runs an INSERT that names fifteen columns, from "Lieu" to "Move". CorrespondenceGame also carries DateCoupEnvoye, DernierCoupEnvoye, DateCoupRecu and DernierCoupRecu, but the INSERT names none of their columns and nothing binds them. The insert succeeds and returns a key, so the caller has no sign that four of the values it passed were discarded.

This matters because Move is written by the same INSERT. That shows that a game may be added with moves already played, and for such a game the last move sent and the last move received belong with the move list. Storing one without the others leaves a row that contradicts itself: there are moves, but no date for the latest one. The caller could repair it with recordSent and recordReceived, but each of those is a separate operation that also takes the moves, so one logical addition becomes three writes.

The simplest remedy is to let the INSERT name the four columns and bind their values after Move. One statement then writes the whole row, so there is no moment at which a game exists with its moves but without its last moves. Calling recordMove from save after the insert would reuse existing code, but it would give up that property, and a failure in the second step would leave a half-filled game behind.

The UPDATE stays as it is. It names neither "Move" nor any last-move column, and that is deliberate: the moves of a stored game change through recordMove. A dialog that edits a player's address may hold an older copy of the record, and writing its last moves back could undo a move recorded in the meantime. The comment above the statements mentions only Move today, so it should say that the same rule covers the four last-move fields.

The binding needs some care, because the placeholders are positional. Both statements share the values bound in the loop, from g.Lieu to g.notation, and today exactly one more value follows: Move for an insert or the key for an update. An insert now needs five values after the loop, while an update still needs one. A conditional expression inside a single addBindValue no longer fits, so I use a plain if and else. The four last-move bindings go into a small helper, bindLastMoves, whose comment states the column order it relies on. The INSERT goes from fifteen placeholders to nineteen, which matches the fourteen shared values plus Move and the four new ones.

Take a game with Cle 0, Move "1.e4 e5", "e4" sent on 2026-02-03 and "e5" received on 2026-02-04. Under the present lines the row gets "1.e4 e5" in "Move", while the four last-move columns are left at their defaults, probably NULL, so both dates and both move texts are gone. Under the new lines the same call also stores 2026-02-03 with "e4" as sent and 2026-02-04 with "e5" as received, and still returns the new key.

A game with nothing played yet has null dates and empty strings in those fields. textValue turns an empty string into a NULL, and dateValue, which already binds DateDebut and DateFin, probably does the same for an invalid date. Such a game should therefore read back as it does now. The visible difference is for a caller that passes a filled record with Cle 0, for instance to copy a game: the copy now carries the last moves too. Callers that save a game and then call recordSent still have the sent fields replaced by that call.

A test should add a game with all four values set to distinct dates and moves, read it back with game, and compare each field, since distinct values expose a swapped binding. A second case should add a game without last moves and expect null dates and empty texts. A third should save an existing game with altered last-move fields and check that the stored ones, and Move, have not changed.

@@ -82,6 +82,15 @@
 QVariant textValue(const QString& s) {
     // An empty text is stored as NULL, not as an empty string.
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+// Binds the last move sent, then the last move received, each as its date and its text. The INSERT
+// in save names the four columns in this order. What the game does not have is stored as NULL.
+void bindLastMoves(QSqlQuery& q, const CorrespondenceGame& g) {
+    q.addBindValue(dateValue(g.DateCoupEnvoye));
+    q.addBindValue(textValue(g.DernierCoupEnvoye));
+    q.addBindValue(dateValue(g.DateCoupRecu));
+    q.addBindValue(textValue(g.DernierCoupRecu));
 }
 
 QDate readDate(const QVariant& v) {
@@ -196,19 +205,22 @@
     {
         QSqlQuery q(db);
         const bool adding = g.Cle == 0;
-        // Only an insert writes Move; an update leaves it as it is, so moves change only through
-        // recordMove.
+        // Only an insert writes Move and the four fields of the last moves, so that a game already
+        // under way is added whole. An update leaves them as they are, so the moves of a stored
+        // game change only through recordMove.
         q.prepare(adding ? QString::fromUtf8(
                                R"(INSERT INTO PARTIE ("Lieu", "JAIBLANC", "BLANC", "NOIR",
                  "Mel Blanc", "Mel Noir", "Elo Blanc", "Elo Noir", "Date debut", "Date fin",
-                 "Cle adverse", "Resultat", "Avertir", "notation", "Move")
-                 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))")
+                 "Cle adverse", "Resultat", "Avertir", "notation", "Move",
+                 "Date coup envoyé", "Dernier coup envoyé", "Date coup recu", "Dernier coup recu")
+                 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))")
                          : QString::fromUtf8(R"(UPDATE PARTIE SET "Lieu" = ?, "JAIBLANC" = ?,
                  "BLANC" = ?, "NOIR" = ?, "Mel Blanc" = ?, "Mel Noir" = ?, "Elo Blanc" = ?,
                  "Elo Noir" = ?, "Date debut" = ?, "Date fin" = ?, "Cle adverse" = ?,
                  "Resultat" = ?, "Avertir" = ?, "notation" = ? WHERE "Cle" = ?)"));
-        // Bound in the order of the placeholders, which is the same for both statements; the last
-        // value bound is Move for an insert or the key for an update.
+        // Bound in the order of the placeholders. The values of this loop come first in both
+        // statements; after them an insert takes Move and the last moves, and an update takes
+        // the key.
         for (const QVariant& v :
              {QVariant(g.Lieu), QVariant(g.JAIBLANC ? 1 : 0), QVariant(g.BLANC), QVariant(g.NOIR),
               QVariant(g.MelBlanc), QVariant(g.MelNoir), QVariant(g.EloBlanc), QVariant(g.EloNoir),
@@ -216,7 +228,12 @@
               g.CleAdverse ? QVariant(*g.CleAdverse) : QVariant(QMetaType(QMetaType::Int)),
               QVariant(g.Resultat), QVariant(g.Avertir ? 1 : 0), QVariant(g.notation)})
             q.addBindValue(v);
-        q.addBindValue(adding ? textValue(g.Move) : QVariant(g.Cle));
+        if (adding) {
+            q.addBindValue(textValue(g.Move));
+            bindLastMoves(q, g);
+        } else {
+            q.addBindValue(g.Cle);
+        }
         if (!q.exec()) {
             error_ = q.lastError().text();
             return std::nullopt;
